The matrix-key tests leave part of the cursor's input unexercised. Expected matrices are compared only for a joint at the origin, where a missing or reversed joint offset makes no difference. One key per keyframe, which is what the export gives unless all frames are asked for, has no coverage, nor does a bone other than the first or a keyframe that holds no rotation for the bone. Please pin these behaviours down, keeping the existing time, count and rotation checks as strict as they are, so that a mistake in an exported pose shows up here.

The matrix comparisons in the all-frames tests build `MatrixKeyCursor` with bone 0 and `D3DXVECTOR3(0, 0, 0)` as the joint. The expected matrix is then simply what `D3DXMatrixRotationQuaternion` gives for the angle. That checks the interpolation well, but it says nothing about what the cursor does with its joint, because an origin joint contributes nothing to the result.

The header describes a key's transform as a translation by minus the joint, the rotation, then a translation by the joint. With a zero joint both translations are the identity. A cursor that forgets the joint, or applies the two translations in the wrong order, therefore passes these comparisons. `JointRotationMatrix` has its own test, but that test cannot tell whether the cursor hands the right joint to it.

The options have a similar gap. Both tests that compare matrices pass `true` as the second field of `ExportOptions`, which is `writeAllFrames`. The default of that field is `false`, so the mode a plain `ExportOptions` selects is the one left unchecked. Its contract is different as well: one key per keyframe, at the keyframe's own unscaled time, with the last pose included rather than skipped.

The simplest way to exercise the joint is to give the existing interpolation tests a joint away from the origin. I do that instead of duplicating them with a second joint, since the old times, counts and angles stay in force and the matrix comparison only becomes more demanding. The joint is (1, 2, 3), with three different components, so swapped components cannot cancel out.

The expected matrix now needs a translation row, and the obvious source is `JointRotationMatrix` itself. I decide against it, because the cursor probably calls that same function, and the comparison would then accept any mistake the two share. Instead the expectation still starts from `D3DXMatrixRotationQuaternion`, as it does now, and the row is worked out as the joint minus the rotated joint. `Apply` can do the rotating, since the matrix has no translation at that point. This is the one row that keeps the joint fixed under that rotation.

Frame 4 of the 120-tick test shows the effect. Its key is at tick 8 with an angle of 1 radian. With the origin joint the expected translation row is (0, 0, 0), whichever way the cursor treats the joint. With the joint at (1, 2, 3), the rotated joint is about (−1.143, 1.922, 3), so the expected row is about (2.143, 0.078, 0). A cursor that drops the joint gives zeros there, and one that reverses the two translations gives about (−2.143, −0.078, 0). Both now fail by far more than the tolerance.

That tolerance is the default 1e-5 of `ExpectNear`, and I leave it alone. Single-precision rounding is on the order of 1e-7, and multiplying by joint components no larger than 3 keeps the error well below the limit. The z component of the translation row carries almost no rounding, because a turn about +z does not touch z.

The comparison of time and matrix now occurs in four tests, so it belongs in one helper, `ExpectKey`, next to `AboutZ`. The drawback of a helper is that a failure points at the helper's own line rather than at the caller's. I make up for this with a `SCOPED_TRACE` naming the expected time and angle, which adds to the rate trace the row-based test already has.

For keyframe mode I use poses at times −6, 0 and 4 with angles 0.5, 1 and 3, and run them at 1, 30, 60 and 4800 ticks per second. The answer is the same three keys at each rate. A rate of 60 alone would prove little, because there the scale is one tick per editor frame and a wrongly scaled time looks right. At 4800 the scale is 80, so a scaled last key would land at 320 instead of 4. The negative time also guards against an assumption that time starts at zero.

The count matters in that test too. In all-frames mode the same animation gives 10 keys at 60 ticks per second, from the spans 6 and 4, and five keys at 30. In keyframe mode `MatrixKeyCount` must say 3 in both cases. The cursor must also yield exactly those three keys and then return false, so an extra key or a lost last pose is caught.

The bone index needs an animation with two bones that move differently. At time 0, bone 0 is turned by 1 radian and bone 1 by 2. At time 4 the keyframe holds one rotation only, for bone 0, again at 2 radians. The header says a missing rotation counts as the identity, so bone 1 ends at angle 0. A cursor that always reads bone 0 fails at the very first key of bone 1, where 1 and 2 differ.

The missing rotation has to be checked along each route the cursor offers, because it serves both as a pose of its own and as the end of an interpolation. In keyframe mode bone 1 gives 2 and then 0. At 60 ticks with all frames it gives 2, 1.5, 1 and 0.5 at ticks 0 to 3. At 30 ticks it gives 2 and 1 at ticks 0 and 1. Bone 0 runs through the same three settings, which shows that the shorter keyframe does not disturb the bone that does have a rotation.

I stay within what the header promises. An animation with no keyframes is not part of this, as the description of the cursor does not settle what it should give. The comment at the top of the file speaks of interpolated keys only, so I widen it to cover the keys that are plain poses. No production code has to change: these checks follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Interpolated keys turn the bone about its joint.
+// Exported keys, whether a keyframe's own pose or interpolated between two, turn the asked bone
+// about its joint.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,26 @@
 // 0, 1).
 D3DXQUATERNION AboutZ(float angle) {
   return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// A joint away from the origin, so that a key which ignores it or misplaces it has a wrong
+// translation row.
+constexpr D3DXVECTOR3 kJoint(1, 2, 3);
+
+// The key must have the given time and turn by angle radians about +z, leaving joint in place. The
+// translation row is worked out here as joint − joint × rotation rather than taken from
+// JointRotationMatrix, so that the two cannot share a mistake.
+void ExpectKey(const XMatrixKey& key, int32_t time, float angle, const D3DXVECTOR3& joint) {
+  SCOPED_TRACE("key expected at " + std::to_string(time) + ", angle " + std::to_string(angle));
+  EXPECT_EQ(key.time, time);
+  D3DXMATRIX expected;
+  const D3DXQUATERNION q = AboutZ(angle);
+  D3DXMatrixRotationQuaternion(&expected, &q);
+  const D3DXVECTOR3 offset = joint - Apply(joint, expected);
+  expected._41 = offset.x;
+  expected._42 = offset.y;
+  expected._43 = offset.z;
+  ExpectNear(key.matrix, expected);
 }
 }  // namespace
 
@@ -50,18 +71,14 @@
   const ExportOptions options{120, true};
   // Frames 0 to 5 give six keys; frame 6, the last pose, gets none.
   EXPECT_EQ(MatrixKeyCount(animation, options), 6u);
-  MatrixKeyCursor cursor(animation, options, 0, D3DXVECTOR3(0, 0, 0));
+  MatrixKeyCursor cursor(animation, options, 0, kJoint);
   // Angles are linear in time: frames 1 to 3 are quarter steps from 0 to 1, and frame 5 is halfway
   // from 1 to 3, so 2.
   const float expectedAngles[] = {0, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
   XMatrixKey key;
   for (int k = 0; k < 6; ++k) {
     ASSERT_TRUE(cursor.next(key));
-    EXPECT_EQ(key.time, 2 * k);
-    D3DXMATRIX expected;
-    const D3DXQUATERNION q = AboutZ(expectedAngles[k]);
-    D3DXMatrixRotationQuaternion(&expected, &q);
-    ExpectNear(key.matrix, expected);
+    ExpectKey(key, 2 * k, expectedAngles[k], kJoint);
   }
   // After the sixth key the cursor is spent.
   EXPECT_FALSE(cursor.next(key));
@@ -103,15 +120,68 @@
     const ExportOptions options{row.fps, true};
     // The count must match what the cursor yields, key for key.
     EXPECT_EQ(MatrixKeyCount(animation, options), row.keys.size());
-    MatrixKeyCursor cursor(animation, options, 0, D3DXVECTOR3(0, 0, 0));
+    MatrixKeyCursor cursor(animation, options, 0, kJoint);
     XMatrixKey key;
     for (const auto& [time, angle] : row.keys) {
       ASSERT_TRUE(cursor.next(key));
-      EXPECT_EQ(key.time, time);
-      D3DXMATRIX expected;
-      const D3DXQUATERNION q = AboutZ(angle);
-      D3DXMatrixRotationQuaternion(&expected, &q);
-      ExpectNear(key.matrix, expected);
+      ExpectKey(key, time, angle, kJoint);
+    }
+    EXPECT_FALSE(cursor.next(key));
+  }
+}
+
+// With writeAllFrames off there is one key per keyframe, the last pose included, at the keyframe's
+// own time: the rate does not scale it.
+TEST(XAnimationKeys, KeyframeModeGivesEveryPoseAtItsOwnTimeWhateverTheRate) {
+  const std::vector<std::pair<int32_t, float>> poses = {{-6, 0.5f}, {0, 1.0f}, {4, 3.0f}};
+  Animation animation;
+  animation.boneCount = 1;
+  for (const auto& [time, angle] : poses) {
+    animation.InsertKey(std::vector<D3DXQUATERNION>{AboutZ(angle)}, time);
+  }
+  for (uint32_t fps : {1u, 30u, 60u, 4800u}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    const ExportOptions options{fps, false};
+    EXPECT_EQ(MatrixKeyCount(animation, options), poses.size());
+    MatrixKeyCursor cursor(animation, options, 0, kJoint);
+    XMatrixKey key;
+    for (const auto& [time, angle] : poses) {
+      ASSERT_TRUE(cursor.next(key));
+      ExpectKey(key, time, angle, kJoint);
+    }
+    EXPECT_FALSE(cursor.next(key));
+  }
+}
+
+// The keyframe at 4 holds a rotation for bone 0 alone, so bone 1 counts as the identity there, both
+// as a pose of its own and as the end of an interpolation.
+TEST(XAnimationKeys, KeysFollowTheAskedBoneAndTakeAMissingRotationAsIdentity) {
+  Animation animation;
+  animation.boneCount = 2;
+  animation.InsertKey(std::vector<D3DXQUATERNION>{AboutZ(1.0f), AboutZ(2.0f)}, 0);
+  animation.InsertKey(std::vector<D3DXQUATERNION>{AboutZ(2.0f)}, 4);
+  struct Row {
+    uint32_t fps;
+    bool writeAllFrames;
+    int32_t bone;
+    std::vector<std::pair<int32_t, float>> keys;  // time, angle about z
+  };
+  const std::vector<Row> rows = {
+      {60, false, 0, {{0, 1.0f}, {4, 2.0f}}},
+      {60, false, 1, {{0, 2.0f}, {4, 0.0f}}},
+      {60, true, 0, {{0, 1.0f}, {1, 1.25f}, {2, 1.5f}, {3, 1.75f}}},
+      {60, true, 1, {{0, 2.0f}, {1, 1.5f}, {2, 1.0f}, {3, 0.5f}}},
+      {30, true, 0, {{0, 1.0f}, {1, 1.5f}}},
+      {30, true, 1, {{0, 2.0f}, {1, 1.0f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("fps " + std::to_string(row.fps) + (row.writeAllFrames ? ", all frames" : ", keyframes") +
+                 ", bone " + std::to_string(row.bone));
+    MatrixKeyCursor cursor(animation, ExportOptions{row.fps, row.writeAllFrames}, row.bone, kJoint);
+    XMatrixKey key;
+    for (const auto& [time, angle] : row.keys) {
+      ASSERT_TRUE(cursor.next(key));
+      ExpectKey(key, time, angle, kJoint);
     }
     EXPECT_FALSE(cursor.next(key));
   }
